An update can no longer be called off once its files are packed. The progress is finished at that point, and the new archive is then written and swapped in without asking the sink whether the user wants to stop. For a large archive the writing copies many kept members, and a run that only removes entries is nothing but that copying. Let a cancel also work while the new archive is being written, taking effect between members and at the latest before the swap. The archive must stay unchanged, the result must count as cancelled, and the progress must stay up until the writing ends.

At present PackFiles calls progress.Finish() as soon as the packing loop ends, and only then flushes the members' work file. UpdateArchive hands the sink to PackFiles and to nothing else, so WriteAndSwap and WriteIndexAndPayloads have no way to learn that the user wants to stop. From the end of packing to the rename, the update is deaf to a cancel.

That stretch is not always short. WriteIndexAndPayloads lays out the payloads of the whole archive, the kept ones taken from old_file_. Replacing one small table in a large archive therefore means a moment of packing followed by a long copy. With an empty files list there is probably no poll at all, because I expect the packing loop to ask the sink only once per file. The explorer saves its staged changes and removals through UpdateArchive, so this is the wait that its user sits through.

Passing the sink further down is not enough if Finish stays where it is. A front end may hide its bar on Finish, and its cancel button with it, so a later call to Cancelled() could hardly ever return true. The progress has to stay shown until the writing ends. PackFiles therefore calls Finish only when it fails, and on success it leaves the progress running for WriteAndSwap, which calls Finish right after WriteIndexAndPayloads returns. I keep Start where it is, presumably in PackFiles after the work files exist, so a run that cannot create them still shows nothing.

The rule that the first entry must have an object type sits at the top of WriteAndSwap and returns early. If it stayed there, that return would need a Finish of its own. I move the check to the top of WriteIndexAndPayloads, where a failure is just another false result and passes through the same Finish. Its condition and its message are unchanged, and it still runs before WriteArchive is called.

The next question is how to stop inside WriteArchive, which takes only the output and the rows and offers no stop signal. Adding one would mean changing its interface for every other writer of archives. Polling only after it returns would keep the archive safe, but the user would still wait for the whole copy. The payload callback, however, is ours and is asked for each row's place. It can poll the sink there, and once the answer is yes it can report a stored size of 0 for that row and for the rows after it. The rest of the run then has no payload bytes to copy.

A file written that way is not a valid archive, so it must never reach the swap. WriteIndexAndPayloads looks at the cancelled flag before it looks at the WriteFault, and it polls the sink once more, so a cancel asked during the last member is also honoured. In either case it records the cancel with r_.Cancel and returns false, and WriteAndSwap returns before CommitTo. Checking the cancel first also matters if WriteArchive objects to the shortened sizes, because the user then reads that the update was cancelled and not that the disk is full.

As an example, take "mods/a.h4r" with 5000 data rows and one file to replace, and a user who cancels while the tenth member is being copied. Under the present lines nobody asks the sink, all 5000 payloads are written, and if the later checks pass, r_.written becomes true. Under the new lines the next call of the payload callback sees the cancel and the remaining rows get a stored size of 0. The result is fatal and cancelled, with the text "Update cancelled while the new archive was written; mods/a.h4r was not changed.", and written stays false.

There are limits. One very large member is copied to its end before the cancel is noticed, because the poll happens between rows. Once the last poll has answered no, the identity checks and the rename run without asking again, which is right, since the swap should not be half called off. Extra objects have no payload and return an empty PayloadPlace before the poll, so they cost nothing extra. The callback may ask the sink once or more per data row, so Cancelled() should be cheap.

When nobody cancels, the callback returns the same places as before and the switch on the fault has the same three cases. The visible difference is that Finish comes after the writing instead of before it, so a front end's bar stays at its last position during the copy. I add no steps for the copied members, because a sink may count one step per file against the maximum it was given.

A test should use a sink that starts to answer yes only after its last Step, and check that Cancelled() is true on the result, that written is false and that the archive's bytes are as they were. A second test should cancel a run with removals and no files. Both should also check that Finish is called exactly once, as should a run whose first entry would have no object type.

@@ -50,8 +50,10 @@
   bool Open();
   void Remove(const std::vector<std::string>& names);
   bool SizeKnownFits();
+  // Starts the progress; when all went well it is left shown for WriteAndSwap,
+  // which finishes it once the new archive is written.
   bool PackFiles(ProgressSink& progress);
-  void WriteAndSwap();
+  void WriteAndSwap(ProgressSink& progress);
 
  private:
   static constexpr const char* kNothing = "; nothing was changed.";
@@ -75,7 +77,7 @@
   }
   const RecordTable& rows() const { return index_.all; }
   void Place(size_t file, uint64_t at, Record record);
-  bool WriteIndexAndPayloads(std::FILE* out, std::FILE* members);
+  bool WriteIndexAndPayloads(std::FILE* out, std::FILE* members, ProgressSink& progress);
 
   const std::string& path_;
   const std::vector<EntrySource>& files_;
@@ -230,16 +232,26 @@
         stopped = true;
         return false;
       });
-  progress.Finish();
-  if (stopped) return false;
-  if (std::fflush(members) == 0) return true;
-  Stop(Fault::kDiskFull, disk_full);
-  return false;
+  if (!stopped && std::fflush(members) != 0) {
+    Stop(Fault::kDiskFull, disk_full);
+    stopped = true;
+  }
+  // Else it stays shown: the writing that follows can be cancelled too.
+  if (stopped) progress.Finish();
+  return !stopped;
 }
 
 // The new layout: header, index (record by record, never whole in memory),
 // then the payloads in index order, kept ones from the old archive.
-bool ArchiveUpdate::WriteIndexAndPayloads(std::FILE* out, std::FILE* members) {
+// The user may stop it between two members: `out` is then no whole archive
+// and must not be swapped in (false, as after a fault).
+bool ArchiveUpdate::WriteIndexAndPayloads(std::FILE* out, std::FILE* members, ProgressSink& progress) {
+  // The rule pack keeps: an archive's first entry has an object type.
+  if (!slots_.empty() && ObjectTypeOf(ObjectNameOf(NameOf(slots_.front()))).empty()) {
+    Stop(path_ + ": the first entry would have no object type");
+    return false;
+  }
+  bool cancelled = false;
   uint64_t index_size = kCountSize;
   for (const Slot& s : slots_) index_size += SizeOf(s);
   const ArchiveRows rows{
@@ -249,10 +261,20 @@
       },
       [&](size_t i) {
         const Slot& s = slots_[i];
-        return IsExtra(s) ? PayloadPlace{}
-                          : PayloadPlace{s.added >= 0 ? members : old_file_.get(), s.from, StoredOf(s)};
+        if (IsExtra(s)) return PayloadPlace{};
+        // Once cancelled, the members left have no bytes to copy, so the
+        // writing ends soon; what it wrote is dropped below.
+        cancelled = cancelled || progress.Cancelled();
+        return PayloadPlace{s.added >= 0 ? members : old_file_.get(), s.from, cancelled ? 0u : StoredOf(s)};
       }};
-  switch (WriteArchive(out, rows)) {
+  const WriteFault fault = WriteArchive(out, rows);
+  // Looked at before the fault, and asked once more for a cancel during the
+  // last member.
+  if (cancelled || progress.Cancelled()) {
+    r_.Cancel("Update cancelled while the new archive was written; " + path_ + " was not changed.", path_);
+    return false;
+  }
+  switch (fault) {
     case WriteFault::kNone: return true;
     case WriteFault::kTooBig: r_.Stop(Fault::kTooLarge, too_big_, path_); return false;
     case WriteFault::kWrite: break;
@@ -261,13 +283,10 @@
   return false;
 }
 
-void ArchiveUpdate::WriteAndSwap() {
-  // The rule pack keeps: an archive's first entry has an object type.
-  if (!slots_.empty() && ObjectTypeOf(ObjectNameOf(NameOf(slots_.front()))).empty()) {
-    Stop(path_ + ": the first entry would have no object type");
-    return;
-  }
-  if (!WriteIndexAndPayloads(out_->file(), members_->file())) return;
+void ArchiveUpdate::WriteAndSwap(ProgressSink& progress) {
+  const bool complete = WriteIndexAndPayloads(out_->file(), members_->file(), progress);
+  progress.Finish();  // from here on it cannot be cancelled
+  if (!complete) return;
   // What was read must still be the archive under its name.
   const auto now = IdentityOf(old_file_.get());
   FilePtr again(OpenFile(path_, "rb"));
@@ -304,7 +323,7 @@
   ArchiveUpdate update(path, files, page, target, r);
   if (!update.Open()) return r;
   update.Remove(remove);
-  if (update.SizeKnownFits() && update.PackFiles(progress)) update.WriteAndSwap();
+  if (update.SizeKnownFits() && update.PackFiles(progress)) update.WriteAndSwap(progress);
   return r;
 }
 std::string UpdateSummary(const std::string& path, const UpdateResult& r) {
